The primordial thread's Java stack is always kThreadStackSize bytes. That is tight for programs whose main thread recurses deeply below a native call, because the stack cannot grow there. Let the person who runs the VM ask for a larger one with VORN_MAIN_STACK=<bytes> in the environment, read at each engine start. The default size stays the minimum and kThreadStackMax is the maximum. A value that is not a plain decimal number counts as unset. If the heap cannot supply the larger stack, the engine should still start with the default size. Without the variable, the size stays as it is.

Today engineStart makes the primordial thread's stack in one fixed way. It locks the next allocation, asks heap::tryNewArray for a byte array of kThreadStackSize elements, asserts that it got one, and sets g.stack.top by adding the same constant to the start of the elements. Nothing in that block lets whoever starts the VM influence the size. The constant is 22000, and engine.h also declares kThreadStackMax as 32768.

The fixed size matters because not all of it is available to Java code. The base lies kReservedStackBytes above the first element, and engine.h puts the Java limit another 12500 bytes above the base, so about 8900 bytes remain for frames before the limit. A stack can normally be replaced by a larger one, but engine.h says that it cannot grow while the thread has Java frames below a native frame. For a program in that position the starting size is the only room there is, so a larger start is useful to it.

An environment variable suits this program, which already takes settings such as VORN_COMPILE_AFTER that way, and it needs no new parameter on engineStart, which the run glue calls without arguments. Raising kThreadStackSize itself would be simpler, but the constant is shared through the header and is probably also the size of other threads' stacks, so every thread would pay for one program's need. Reading the variable inside engineStart's work, not once per process, means that a VM which stops and starts again picks up the current value.

I keep the request between the two declared figures. A smaller stack than today's could break programs that work now, so 22000 stays the minimum. The growth code probably treats 32768 as its ceiling, and starting above that would create a stack that the rest of the engine does not expect. That code still has to be checked for how it handles a stack that already starts at the maximum; I expect it to treat it like one that has grown there. The result is also rounded down to a multiple of four, because frame words are 32 bits wide and are laid out downward from the top. Both limits are multiples of four, so rounding never takes the size below the minimum, and a static_assert records that.

For parsing I prefer std::from_chars to strtoul, since strtoul accepts leading blanks and a minus sign. With VORN_MAIN_STACK=30001 the present code ignores the variable and allocates 22000 bytes; the new code allocates 30000. With 1000 both give 22000. A value such as 99999999999 does not fit in 32 bits, but it is still a plain number that asks for a lot, so it gives 32768 like any other number above the maximum. An empty value, -1 or 30000k counts as unset and gives 22000. I do not halt on a malformed value, because a mistyped tuning variable should not prevent the VM from starting.

The allocation needs some care. A locked array of 32768 bytes may fail where one of 22000 would fit, and the existing assertion would then stop a program that starts today. So a failed larger request is followed by one at the default size, and only if that also fails does the assertion see null. lockNextAllocation covers only the next allocation, so it has to be called again before the second try; otherwise the fallback stack might not be locked and the collector could move it under the running frames.

Because the array may now have one of several sizes, the top must come from the array itself. Using stack->length keeps it correct for the requested size and for the fallback alike, whereas a top computed from the wanted size would point past the end of the array after a fallback. The base does not depend on the size, so its line stays, and installStackLimits still runs after both are set.

A test should start the engine with the variable unset and check that state().stack.array has length 22000, then do the same for 30001, 1000, 99999999999 and 30000k, expecting 30000, 22000, 32768 and 22000. In each case the top should equal the start of the elements plus the length. The fallback is worth a case with a block source that cannot supply the larger array, if the heap's test hooks make that practical.

@@ -1,4 +1,10 @@
 // Engine start and stop, and the collector's walk of the Java frames.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "kernel/code_map.h"
 #include "kernel/compiled_methods.h"
 #include "kernel/engine.h"
@@ -15,6 +21,23 @@
 namespace vorn::engine {
 
 namespace {
+
+// The wanted size of the primordial thread's Java stack, read at every engine start:
+// VORN_MAIN_STACK=<bytes> in the environment asks for more than kThreadStackSize, up to
+// kThreadStackMax. A value that is not a plain decimal number counts as unset.
+static_assert(kThreadStackSize % 4 == 0 && kThreadStackMax % 4 == 0);
+uint32_t wantedMainStackSize() {
+  const char* text = std::getenv("VORN_MAIN_STACK");
+  if (text == nullptr) return kThreadStackSize;
+  const char* const end = text + std::strlen(text);
+  uint32_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kThreadStackSize;
+  // A number that 32 bits cannot hold is above the maximum like any other.
+  if (parsed.ec == std::errc::result_out_of_range) return kThreadStackMax;
+  // Whole words: the frames are laid out downward from the stack's top.
+  return std::clamp(bytes, kThreadStackSize, kThreadStackMax) & ~3u;
+}
 
 // The argument slots of a frame that holds references, from its method's signature.
 void visitArgumentSlots(const MethodCode* method, uint32_t* sp, heap::SlotVisitor visit, void* context) {
@@ -91,6 +114,18 @@
   return object;
 }
 
+// The primordial thread's stack array, locked. When the heap has no room for the size asked for,
+// the default size is tried before giving up (null).
+ArrayObject* newMainStack() {
+  uint32_t size = wantedMainStackSize();
+  for (;;) {
+    heap::lockNextAllocation();  // holds for one allocation: renewed for the second try
+    ArrayObject* stack = heap::tryNewArray(static_cast<int32_t>(size), kernelClasses().byteArray);
+    if (stack != nullptr || size == kThreadStackSize) return stack;
+    size = kThreadStackSize;
+  }
+}
+
 }  // namespace
 
 void engineStart() {
@@ -113,11 +148,10 @@
   g.illegalMonitorState = preallocate(findClassBySlashName("java/lang/IllegalMonitorStateException"));
 
   // The primordial thread's Java stack.
-  heap::lockNextAllocation();
-  ArrayObject* stack = heap::tryNewArray(static_cast<int32_t>(kThreadStackSize), kernelClasses().byteArray);
+  ArrayObject* stack = newMainStack();
   VORN_ASSERT(stack != nullptr);
   g.stack.array = stack;
-  g.stack.top = stack->elements<uint8_t>() + kThreadStackSize;
+  g.stack.top = stack->elements<uint8_t>() + stack->length;
   g.stack.base = stack->elements<uint8_t>() + kReservedStackBytes;
   installStackLimits();
   startCompiledCode();
